The auto-detector tests cannot set up two modules in one scan: setting up a second module silences the first, and every module gives the same data reply. So a holder that continues after an answer is not shown finding another module on a later port. Let the fixture play several modules with their own replies, and check that such a scan reports both answers at the right port and rate.

The helper `playModule` assigns a fresh lambda to `fp.serial.onWrite`, so a second call discards whatever the first one installed. It also sends the bytes of `kReply` in every case. A test can therefore have one answering module per scan, and that module can only answer with the register data. This matters for continuing after an answer, because the point of going on is that another module may still be found. With one module, a continued scan has nothing left to find, so a detector that mishandled a second answer would probably pass unnoticed.

I keep the previous `onWrite` inside the new lambda and call it first, if there is one. The alternative is to write a special `onWrite` in the new test that switches on port and rate, but that would repeat the line-time arithmetic the helper already does. Chaining keeps that arithmetic in one place. The reply becomes a last parameter that defaults to `kReply`, so calls with three arguments still compile and play the same bytes at the same times.

Take `playModule(1, 1200, 20)` followed by a module on COM3 at 9600. Under the present lines, the probe at COM1 and 1200 reaches only the second lambda, which returns because the port differs, so COM1 stays silent. Under the new lines, the first lambda runs as well. One byte takes about 8.33 ms at 1200, so the reply starts at about 86.67 ms and its first byte arrives at 95 ms. At COM3 and 9600, the second module sends `kRefusal` after its own 20 ms turnaround. Its first byte arrives at 30 ms and its fifth and last at 34 ms. The port and rate check stays in each lambda, so neither module reacts to a probe meant for the other.

I give the second module `kRefusal` on purpose. `cAutoComm` keeps its received bytes in a member, so two identical replies could not show whether the second report carries its own bytes or those of the first. Different replies make a stale buffer visible, and comparing `received` with both frames in order also catches joined bytes or a repeated report.

The test should pin the whole event sequence instead of picking out the two answers. COM1 and COM3 go through every entry of `kRates`, and a port that does not open takes one step at 300. A `Recv` entry followed by an `ok` end belongs at exactly two places, and `AllOK` comes once, at the end. This catches an answer counted against the wrong rate, a port abandoned after its answer, and a scan that stops early. The comment above the helper has to change too, because it speaks of 15 reply bytes, which is no longer true of every module, and it should say that calls add up.

@@ -78,18 +78,21 @@
     }
 
     // A module on port that answers the probe at rate only: the probe takes its line
-    // time, the module turns round, and the 15 reply bytes follow one by one at the
-    // rate (10 bits a byte).
-    void playModule(std::int32_t port, std::int32_t rate, std::int32_t turnaroundMs)
-    {
-        fp.serial.onWrite = [this, port, rate, turnaroundMs](std::int32_t p, const ByteArray& bytes) {
+    // time, the module turns round, and the bytes of its reply follow one by one at the
+    // rate (10 bits a byte). Each call adds a module to those already playing.
+    void playModule(std::int32_t port, std::int32_t rate, std::int32_t turnaroundMs, const ByteArray& reply = kReply)
+    {
+        fp.serial.onWrite = [this, port, rate, turnaroundMs, reply,
+                             others = fp.serial.onWrite](std::int32_t p, const ByteArray& bytes) {
+            if (others)
+                others(p, bytes);
             if (p != port || fp.serial.rateOf(p) != rate || bytes != kProbe)
                 return;
             const double byteMs = 10.0 * 1000.0 / rate;
             const double replyStart = kProbe.size() * byteMs + turnaroundMs;
-            for (std::size_t i = 0; i < kReply.size(); ++i) {
+            for (std::size_t i = 0; i < reply.size(); ++i) {
                 const auto at = static_cast<std::int64_t>(std::ceil(replyStart + (i + 1) * byteMs));
-                fp.serial.arriveIn(p, at, ByteArray{kReply[i]});
+                fp.serial.arriveIn(p, at, ByteArray{reply[i]});
             }
         };
     }
@@ -344,6 +347,36 @@
     EXPECT_EQ(std::count(w.begin(), w.end(), kAllOK), 1);
     EXPECT_EQ(w.back(), kAllOK) << "the scan runs to the end";
     EXPECT_EQ(w[w.size() - 2], end(16, 300, false));
+}
+
+// Two modules: COM1 gives its data at 1200, COM3 refuses the probe at 9600. A holder
+// that continues gets each answer once, with its own bytes, port and rate.
+TEST_F(DetectorTest, ContinueFindsTheModuleOnALaterPortToo)
+{
+    fp.serial.addPort(1);
+    fp.serial.addPort(3);
+    playModule(1, 1200, 20);
+    playModule(3, 9600, 20, kRefusal);
+    continueOnReply = true;
+    startScan();
+    fp.clock.advance(60000);
+
+    std::vector<std::string> expected;
+    for (int port = 1; port <= 16; ++port) {
+        const bool opens = port == 1 || port == 3;
+        for (std::int32_t rate : kRates) {
+            const bool answers = (port == 1 && rate == 1200) || (port == 3 && rate == 9600);
+            expected.push_back(start(port, rate));
+            if (answers)
+                expected.push_back(recv(port, rate));
+            expected.push_back(end(port, rate, answers));
+            if (!opens)
+                break; // one step for a port that does not open
+        }
+    }
+    expected.push_back(kAllOK);
+    EXPECT_EQ(whats(), expected);
+    EXPECT_EQ(received, (std::vector<ByteArray>{kReply, kRefusal}));
 }
 
 // Bytes read 200 ms after the probe at 9600 (polls at 50 ms steps from the open) are
